Setting a value through withProfileValue flattens the key's line: the indentation, the blanks around "=" and the blanks after the value are dropped, so `  Zoom = 100` comes back as `Zoom=150`. A settings file that someone has laid out by hand loses its formatting a little with each change. Changing a value should keep those blanks as they are. A key added to a section that already has keys should take its indentation and the blanks around "=" from the section's last key line. Keys in an empty or new section stay plain `key=value`, and values must read back as before.

When the key already exists, withProfileValue copies the text up to the start of that line and then builds the line anew. It appends parse(line).name, an "=", the encoded value, and whatever follows body(line), which is the line ending. The name that parse returns is trimmed, so the blanks before the name, on both sides of the "=" and after the value have no way into the result. That is the cause of the flattening: the line ending is carried over, but the layout is not.

With `[View]` followed by `  Zoom = 100` and a CRLF, setting Zoom to 150 gives `Zoom=150` and a CRLF today. I want `  Zoom = 150` and a CRLF. The declaration of withProfileValue promises that every byte other than the key's change stays, line endings included. Losing the spacing is not strictly a breach, because the key's line is allowed to change, but it goes against the spirit of that promise.

The branch that adds a key has the same flavour of problem. It writes keyName, "=", the value and the line ending with no regard to the keys already there. Adding Font with the value Mono to the section above gives `Font=Mono` directly under an indented, spaced line. The function already takes the line ending from the text so that new lines match it, so taking the blanks from the neighbouring key follows the same idea.

The tempting short solution for the first case is to splice: parse returns views into the text, so I could replace just the bytes of the value view. That works for `Zoom = 100`, but it is weak for a key with an empty value such as `Zoom = `. If parse works on a line whose end is already trimmed, as is probable, its empty value sits directly after the "=", and the splice would give `Zoom =100 ` with the blank on the wrong side. A splice also offers nothing for added keys.

So I describe the blanks of a key line explicitly, in a small KeyLayout with four views: indent, beforeEquals, afterEquals and trailing. The function layoutOf splits body(keyLine) at the first "=", the same separator that parse uses. It takes the blanks at the start of the left part as the indent and the blanks at its end as beforeEquals. It then takes the blanks at the start of the right part as afterEquals, and only what is left over can supply trailing. One function, keyText, puts a line together from a layout, a name and a value, and the three branches that write a key line all use it.

The order of taking blanks matters when a part consists of blanks only. For `Zoom = ` the single blank after "=" counts as afterEquals and trailing is empty, so setting 100 gives `Zoom = 100`. In the other direction, setting an empty value on `Zoom = 100` leaves `Zoom = ` with its blank, and a later value lands in the right place again. A line with no name before the "=" gives all its leading blanks to the indent, and none of them is counted twice.

Reading must not change. profileValue drops the blanks around a value, so the kept blanks are invisible to a reader. A value that itself begins or ends with a blank is already put in quotes before it reaches these branches, so `" a"` after a kept blank still reads as the value with its own blank. The fuzzer checks that a written value reads back and that another key keeps its value, and both properties should still hold.

For an added key I copy indent, beforeEquals and afterEquals, but not trailing, because blanks at the end of a neighbour's line are more likely an accident than a style. I also copy the blanks literally instead of lining up the "=" signs. In a section padded into columns, a new key with a name of another length will therefore not align exactly, but computing columns would mean guessing about tabs and the other lines. Location already gives the last key line, and when lastKey is still the section line there is no key to follow, so an empty layout gives plain `key=value`. A section added at the end of the text uses the empty layout too, so its bytes are the same as now.

Callers will see different bytes only where the existing key line, or the last key line of the section, has such blanks. For `Zoom=100` all four views are empty, and the result is `Zoom=150` as before. Any test that expects a spaced line to come back flattened would have to change with this behaviour, which still has to be checked.

Tests should pin down the replaced line with indentation, blanks around "=" and trailing blanks, in both LF and CRLF texts, and a spaced key whose value is empty. They should also cover a key added after a spaced key, a key added to a section without keys, and a new section, the last two in plain form. In each case profileValue should return the value that was given.

@@ -26,6 +26,24 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The blanks that text starts with.
+QByteArrayView leadingBlanks(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return text.first(count);
+}
+
+// The blanks that text ends with.
+QByteArrayView trailingBlanks(QByteArrayView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    return text.sliced(start);
 }
 
 // A value in double quotes; the reader drops the quotes.
@@ -101,6 +119,38 @@
     if (text.startsWith(';') || equals < 0)
         return {};
     return {ProfileLine::Key, trimmed(text.first(equals)), trimmed(text.sliced(equals + 1))};
+}
+
+// The blanks of a key line around its name and value. A reader ignores them,
+// but whoever laid out the file by hand wants them kept.
+struct KeyLayout {
+    QByteArrayView indent;        // before the name
+    QByteArrayView beforeEquals;  // between the name and the first "="
+    QByteArrayView afterEquals;   // between that "=" and the value
+    QByteArrayView trailing;      // after the value
+};
+
+// The layout of a line that parses as a key. When the value is empty, the
+// blanks after "=" all count as standing before it.
+KeyLayout layoutOf(QByteArrayView keyLine)
+{
+    const QByteArrayView text = body(keyLine);
+    const qsizetype equals = text.indexOf('=');
+    const QByteArrayView left = text.first(equals);
+    const QByteArrayView right = text.sliced(equals + 1);
+    const QByteArrayView indent = leadingBlanks(left);
+    const QByteArrayView afterEquals = leadingBlanks(right);
+    return {indent, trailingBlanks(left.sliced(indent.size())), afterEquals,
+            trailingBlanks(right.sliced(afterEquals.size()))};
+}
+
+// A key line up to the end of its value, with the blanks of layout.
+QByteArray keyText(const KeyLayout &layout, QByteArrayView name, QByteArrayView value)
+{
+    QByteArray text;
+    text.append(layout.indent).append(name).append(layout.beforeEquals);
+    text.append('=').append(layout.afterEquals).append(value);
+    return text;
 }
 
 // The text's lines, each with its own line ending (the last may have none),
@@ -214,18 +264,22 @@
     if (at.key >= 0) {
         const QByteArrayView line = lines[at.key];
         result = text.first(startOf(at.key));
-        result.append(parse(line).name).append('=').append(valueBytes).append(line.sliced(body(line).size()));
+        const KeyLayout layout = layoutOf(line);
+        result.append(keyText(layout, parse(line).name, valueBytes));
+        result.append(layout.trailing).append(line.sliced(body(line).size()));
         return result.append(QByteArrayView(text).sliced(endOf(at.key)));
     }
     if (at.section >= 0) {
         result = text.first(endOf(at.lastKey));
         endLine(result, lineEnding);
-        result.append(keyName).append('=').append(valueBytes).append(lineEnding);
+        // The new line looks like the key line before it, if there is one.
+        const KeyLayout layout = at.lastKey > at.section ? layoutOf(lines[at.lastKey]) : KeyLayout{};
+        result.append(keyText(layout, keyName, valueBytes)).append(lineEnding);
         return result.append(QByteArrayView(text).sliced(endOf(at.lastKey)));
     }
     result = text;
     if (!result.isEmpty())
         endLine(result, lineEnding);
-    return result.append('[').append(sectionName).append(']').append(lineEnding).append(keyName).append('=')
-        .append(valueBytes).append(lineEnding);
-}
+    return result.append('[').append(sectionName).append(']').append(lineEnding)
+        .append(keyText(KeyLayout{}, keyName, valueBytes)).append(lineEnding);
+}
